`KlashenCustomLfoModule::process` is hard to change safely. The octave-modulation tracking is written out twice, once for amplitude and once for rate. The low-to-high detection also appears twice, for the gate and for the transport, each with its own way of updating the remembered state. The transport handling sits inline above the sample loop, and the voice alignment for `retrig` is buried in `parameterChanged`. Please restructure this so that each of these jobs has one definition and `process` reads as a short sequence of steps. Output samples, restart behaviour and the public class must stay exactly as they are.

`process` currently does several unrelated jobs in one body. It seeds the two modulation factors, follows the transport, detects gate starts, updates the factors for each sample and writes the output. None of this is wrong, but the local variables of one job are mixed with those of the next. Anyone who touches the gate logic has to read past the modulation logic to find where `lastGate` is updated.

The clearest duplication is the modulation. `previousAmplitude` and `amplitude` form one pair, `previousRate` and `rateFactor` form another, and both follow the same rule. Each pair is seeded from sample 0, or from 0 when the input is missing, and `fastPow2` is called again only when the sample differs from the remembered one. That rule is spread over four declarations before the loop and two `if` blocks inside it, so a change to it has to be made consistently in all of those places.

The second duplication is less obvious. The transport code tests `playing && !transportWasPlaying` and then stores `playing`. The gate code tests `high && !lastGate`, and stores `high` only after the modulation blocks. Both are the same rising-edge test with one remembered flag, but the distance between the test and the store hides that in the gate case.

I want file-local helpers in an unnamed namespace, not new member functions. New private members would need declarations in the class, and nothing about this cleanup justifies changing the class that other code includes. The state these helpers need, namely `phase`, `increment`, `transportWasPlaying`, `syncSource` and the controls, is public on the class, so a free function that takes the module by reference can do the work. `drawNext` is private, so the gate restart that calls it stays inside `process`.

For the modulation I use a small class, `OctaveInput`, which holds the sample pointer, the last value seen and the factor. A free function with two reference parameters would also remove the duplication, but `process` would still have to declare and seed both variables for each input. With the class, the seeding happens in the constructor, and the loop only asks for `factorAt(i)`. The object lives on the stack for one block, which matches the lifetime of the present locals, so nothing new carries over between blocks.

A short example shows that the values are unchanged. Suppose the amplitude input starts 0, 1, 1. Today the seed gives a factor of 1, sample 1 differs from the remembered 0 and gives 2, and sample 2 is equal and keeps 2. `OctaveInput` makes the same comparisons on the same values, so it returns 1, 2, 2 and calls `fastPow2` twice, as before. With no amplitude input, both versions keep the factor of 0 octaves, which is 1.

An input sample that is not a number also behaves as it does now. The comparison is still `!=`, so such a sample always counts as changed, and the factor is computed again until an ordinary number arrives. I keep that operator deliberately, because a tolerance or a different comparison would change which samples trigger a new power of two.

The order of reads and writes inside the loop matters too. The present code reads both modulation samples before it assigns `out[i]`. If an output buffer ever shared memory with an input, asking for the rate factor after that assignment would read the LFO's own output. I therefore take both factors before the output line and say so in a comment. I also keep the local names `amplitude` and `rateFactor`, so the statements that use them need no change; the phase advance later in the loop is probably one of them.

`risingEdge` returns whether the level has just gone high and stores the level in the same call. For the gate there is one trap: the store must happen even when `retrig` is off. Today `lastGate = high` runs for every sample regardless of `restarts`. If I wrote `restarts && risingEdge(...)`, short-circuit evaluation would skip the store, and turning `retrig` on during a held note would look like a new gate. I therefore evaluate the edge first, into `gateStarts`, and only then combine it with `restarts`.

A gate of 0, 1, 1, 0, 1 with `lastGate` false at the start shows the result. The present condition is true at samples 1 and 4 when `restarts` is set. The helper returns true at the same two samples and leaves `lastGate` true at the end, exactly as today. Moving the store ahead of the restart is harmless, because neither the restart phase nor the modulation update reads `lastGate`.

The transport part moves into `followTransport` with its condition inverted into an early return. When the LFO is not synced or has no source, `transportWasPlaying` and `increment` stay untouched, as they do now. The transport start keeps its special treatment of a phase offset of 1, which becomes 0. The gate restart passes the offset to `tempoLfoRestartPhase` unchanged, so an offset of 1 stays 1 there. It would be tempting to merge the two restarts, but that would change the first sample after a gate, so I leave the difference alone.

The increment calculation keeps its arguments. At a tempo of 120, a division of one bar and 48000 samples per second, `tempoLfoIncrement` gives 120 / (1 × 240 × 48000), about 0.0000104 cycles per sample, before and after. It is still computed once per block, after the restart check. A start flag that stays true over several blocks still restarts the phase only in the first of them.

In `parameterChanged`, the loop over `voiceCopies` becomes `alignVoiceCopies`, which takes the first link and the phase to hand out. The guard stays at the call site, because `record()` has to be checked before its list is read. Links with a null record are still skipped, and an empty list still does nothing. The cast from `adaptedModule` to this class rests on the same assumption as before, that a voice copy has the same type as the module it was copied from.

Because the goal is identical behaviour, a test should compare exact samples, not approximate ones. The useful cases are a changing and a missing modulation input, a gate held while `retrig` switches from off to on, a transport start with phase offsets of 0.25 and 1, and two blocks of continuous playback. Voice copies should also share a phase after `retrig` goes off; the program's tests already create pairs of this module with the same construction line, which is a natural starting point for that case.

@@ -9,6 +9,65 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// A modulation input in octaves, read as a factor: an input of 1 doubles, a missing input gives 1.
+// Seeded from sample 0, so a power of two is taken again only when the input changes.
+class OctaveInput {
+public:
+    explicit OctaveInput(const float* samples) noexcept
+        : samples_(samples), octaves_(samples ? samples[0] : 0.0f), factor_(fastPow2(octaves_))
+    {
+    }
+
+    // Called once per sample, in order.
+    float factorAt(int i) noexcept
+    {
+        if (samples_ && samples_[i] != octaves_) {
+            octaves_ = samples_[i];
+            factor_ = fastPow2(octaves_);
+        }
+        return factor_;
+    }
+
+private:
+    const float* samples_;
+    float octaves_;
+    float factor_;
+};
+
+// True when the level has just gone high; the level is remembered for the next call.
+bool risingEdge(bool high, bool& wasHigh) noexcept
+{
+    const bool rose = high && !wasHigh;
+    wasHigh = high;
+    return rose;
+}
+
+// Synced and attached: a transport start restarts at the phase offset, with 1 treated as 0, and
+// the increment follows the tempo once per block. Otherwise nothing changes.
+void followTransport(KlashenCustomLfoModule& lfo, float rate) noexcept
+{
+    if (!lfo.controls.synced() || !lfo.syncSource)
+        return;
+    const SyncTransport& transport = lfo.syncSource->current;
+    if (risingEdge(transport.playing, lfo.transportWasPlaying)) {
+        const float start = lfo.phaseOffset.getValue();
+        lfo.phase = tempoLfoRestartPhase(start == 1.0f ? 0.0f : start);
+    }
+    lfo.increment = tempoLfoIncrement(transport.tempo, lfo.controls.division(), rate);
+}
+
+// Puts every linked voice copy at the given phase.
+void alignVoiceCopies(ModuleLink* copy, float phase) noexcept
+{
+    for (; copy; copy = copy->next)
+        if (copy->record)
+            static_cast<KlashenCustomLfoModule*>(adaptedModule(copy->record))->phase = phase;
+}
+
+} // namespace
 
 void KlashenCustomLfoModule::setUp(std::istream&)
 {
@@ -68,13 +127,9 @@
     }
     case kRetrig:
         // Without restarts the voices would drift apart: they all take this voice's phase.
-        if (retrig.getValue() == 0.0f && record()) {
-            // Only switching retrig off aligns the voices, through the copies linked from this
-            // record.
-            for (ModuleLink* copy = record()->voiceCopies; copy; copy = copy->next)
-                if (copy->record)
-                    static_cast<KlashenCustomLfoModule*>(adaptedModule(copy->record))->phase = phase;
-        }
+        // Only switching retrig off aligns them.
+        if (retrig.getValue() == 0.0f && record())
+            alignVoiceCopies(record()->voiceCopies, phase);
         break;
     default:
         break;
@@ -101,47 +156,26 @@
         return;
     }
     const float* gate = inputBuffer(1);
-    const float* amplitudeIn = inputBuffer(2);
-    const float* rateIn = inputBuffer(3);
-    // Seeded from sample 0, so a power of two is taken again only when an input changes; an input
-    // of 1 doubles the amplitude or the rate.
-    float previousAmplitude = amplitudeIn ? amplitudeIn[0] : 0.0f;
-    float previousRate = rateIn ? rateIn[0] : 0.0f;
-    float amplitude = fastPow2(previousAmplitude);
-    float rateFactor = fastPow2(previousRate);
+    OctaveInput amplitudeInput(inputBuffer(2));
+    OctaveInput rateInput(inputBuffer(3));
     const float rate = static_cast<float>(sampleRate());
 
-    // Synced and attached: a transport start restarts at the phase offset, with 1 treated as 0,
-    // and the increment follows the tempo once per block.
-    if (controls.synced() && syncSource) {
-        const bool playing = syncSource->current.playing;
-        if (playing && !transportWasPlaying) {
-            const float start = phaseOffset.getValue();
-            phase = tempoLfoRestartPhase(start == 1.0f ? 0.0f : start);
-        }
-        transportWasPlaying = playing;
-        increment = tempoLfoIncrement(syncSource->current.tempo, controls.division(), rate);
-    }
+    followTransport(*this, rate);
 
     const bool restarts = retrig.getValue() != 0.0f;
     // Caps the modulated rate at 10 Hz; at 44100 that is a step of about 0.000227 per sample.
     const float fastest = 10.0f / rate;
     for (int i = 0; i < n; ++i) {
         // A missing gate input never reads high; otherwise the gate is high above 0.5.
-        const bool high = gate && gate[i] > 0.5f;
-        if (high && !lastGate && restarts) {
+        // The level is remembered with retrig off too, so a held gate never counts as a new one.
+        const bool gateStarts = risingEdge(gate && gate[i] > 0.5f, lastGate);
+        if (gateStarts && restarts) {
             phase = tempoLfoRestartPhase(phaseOffset.getValue());
             drawNext();
         }
-        if (amplitudeIn && amplitudeIn[i] != previousAmplitude) {
-            previousAmplitude = amplitudeIn[i];
-            amplitude = fastPow2(previousAmplitude);
-        }
-        if (rateIn && rateIn[i] != previousRate) {
-            previousRate = rateIn[i];
-            rateFactor = fastPow2(previousRate);
-        }
-        lastGate = high;
+        // Both inputs are read before the output sample is written.
+        const float amplitude = amplitudeInput.factorAt(i);
+        const float rateFactor = rateInput.factorAt(i);
 
         const float v = waveform.valueAt(phase);
         out[i] = std::clamp(controls.amount.getValue() * amplitude * v, -1.0f, 1.0f);
